The connection between a settings key and its option flag is written out by hand in several places. A template option has to be listed once where its key is looked up and again where the template's value overrides the program's. If the second is forgotten, the template's setting is accepted and then silently has no effect. Loading the program settings likewise repeats one statement per plain flag and spells out the stored default of AllowSkip separately. Please have each of these pairings stated once, so that options are safer to add. Loaded values, stored defaults and template overrides must stay as they are.

The knowledge that a key such as SortList belongs to a field of the same name is currently spread over three functions. LoadProgSettings has one assignment per flag, TemplateSettings::find has one comparison per template key, and ApplyTemplateSettings has one value_or line per option that a template can override. Nothing ties these lists together. The compiler accepts any of them with an entry missing, so keeping them in step depends on whoever adds the next option.

The template pair is the worse case. If a new option gets a branch in find but no line in ApplyTemplateSettings, find returns a valid address, the caller can store the template's value there, and the value never reaches ProgramOptions. The template then appears to be read correctly while its setting does nothing. WatchChanges already looks exactly like this, and only a comment says that it is intended, because ProgramOptions has no field for it. I want that difference expressed in data, so that a deliberate omission cannot be confused with a mistake.

I therefore describe the pairings in two small constexpr tables. The first, storedFlags, pairs a key with a pointer to a ProgramOptions member. The second, templateOptions, has a key, a pointer to the std::optional<bool> member of TemplateSettings, and a pointer to the ProgramOptions member. That last pointer is null for WatchChanges. The functions then loop over the tables, and both find and ApplyTemplateSettings use the same rows.

I considered one table for everything, with a column that says how a missing value is treated. The flags do not share one rule, though. PromptIFAdd depends on AddNewEntry, KeepReplacedFiles has a default only for an absent key, and AllowSkip writes its default back. A column of modes would need a branch for each of these and would hide the rules that most deserve a visible line. So storedFlags holds only the six flags that go through readFlag unconditionally: AddNewEntry, ViewPanelPath, the three Disable flags and SortList. The exceptions remain as separate statements.

The order matters in one place. PromptIFAdd is computed from options.AddNewEntry, so the loop has to run before that line. Placing it where AddNewEntry is assigned today satisfies this. The remaining flags in the table are then read slightly earlier than before, which has no effect on the result, because none of them depends on another flag or on the defaults that this function writes.

AllowSkip does not need its own if and else. readWithDefault already replaces an empty value in the store and then converts the text. With no AllowSkip key, the present code sets the option to true and writes "True"; the new call writes "True" and converts that same text, which is also true. With "False" stored, the present code takes the non-empty branch and yields false without writing, and readWithDefault does the same. A key stored with an empty value is treated like an absent one in both versions.

MsgBoxResult follows the same rule, except that LoadProgSettings has no option to fill from it. It only makes sure that "1" is in the store when the value is empty. Calling readWithDefault and ignoring its result does precisely that, at the cost of one unused text conversion. A short comment has to explain the ignored result, since it would otherwise look like a forgotten assignment. The value itself matters later, when a synchronization run asks ReadMsgBoxResult whether to show its report.

KeepReplacedFiles must not be moved to readWithDefault, however similar it looks. Its default "True" is passed to store.read, so it applies only when the key is absent, and a stored empty value reads as false. readWithDefault would turn that empty value into true and would also write to the store. I leave that statement and its comment alone.

For the templates, take a program whose SortList is false and a template that sets SortList to true and leaves the rest unset. Today value_or gives true for SortList and keeps the program's AddNewEntry and PromptIFAdd, and the loop computes the same three results from the first three rows. If the template also sets WatchChanges, find still returns its address, and ApplyTemplateSettings skips the row because its option pointer is null. A key spelled "sortlist" still gets a null pointer from find, since the comparison remains exact. A template that turns AddNewEntry off without setting PromptIFAdd also keeps the program's prompt flag, just as it does now.

The tables refer to the key constants by reference instead of copying the QString objects. Those constants are inline variables with static storage duration, so a constexpr table can bind to them without depending on their having been initialized yet, and no second set of strings is built. Using pointers to members also means that the compiler rejects a misspelled field. It cannot notice a key paired with the wrong field, but each row has the same name in every column that is not null, so such an error is easy to spot.

No signature changes, so start-up, corvel-sync and the opening of a template keep calling LoadProgSettings as they do. A new template option still needs its member in TemplateSettings and a place in empty(), which also names the four options. A test should load from an empty store and check that AllowSkip is true with "True" stored and that MsgBoxResult holds "1". It should also set each plain flag alone and check that only its own field changes, which would catch a wrongly paired row. For templates, it should look up the four keys, check that an unknown key gives null, and apply one override at a time.

@@ -19,6 +19,22 @@
     return TextToBoolean(store.read(Settings, key));
 }
 
+// A flag that is read with readFlag whatever the other flags say.
+struct StoredFlag
+{
+    const QString &key;
+    bool ProgramOptions::*option;
+};
+
+constexpr StoredFlag storedFlags[] = {
+    {AddNewEntry, &ProgramOptions::AddNewEntry},
+    {ViewPanelPath, &ProgramOptions::ViewPanelPath},
+    {DisableOppositeSynchro, &ProgramOptions::DisableOppositeSynchro},
+    {DisablePromptAttributeChange, &ProgramOptions::DisablePromptAttributeChange},
+    {DisablePromptOppositeSynchro, &ProgramOptions::DisablePromptOppositeSynchro},
+    {SortList, &ProgramOptions::SortList},
+};
+
 // A value that is empty, whether absent or stored empty, is replaced in the store by defaultText,
 // so the next read finds it there.
 bool readWithDefault(SettingsStore &store, const QString &key, const QString &defaultText)
@@ -31,53 +47,57 @@
     return TextToBoolean(value);
 }
 
+// An option that a template may set for itself. TemplateSettings::find and ApplyTemplateSettings
+// share this table, so a key that is found is also applied.
+struct TemplateOption
+{
+    const QString &key;
+    std::optional<bool> TemplateSettings::*own;
+    // Null when ProgramOptions has no field for the key.
+    bool ProgramOptions::*option;
+};
+
+constexpr TemplateOption templateOptions[] = {
+    {AddNewEntry, &TemplateSettings::AddNewEntry, &ProgramOptions::AddNewEntry},
+    {PromptIFAdd, &TemplateSettings::PromptIFAdd, &ProgramOptions::PromptIFAdd},
+    {SortList, &TemplateSettings::SortList, &ProgramOptions::SortList},
+    {WatchChanges, &TemplateSettings::WatchChanges, nullptr},
+};
+
 } // namespace
 
 void LoadProgSettings(SettingsStore &store, ProgramOptions &options)
 {
-    options.AddNewEntry = readFlag(store, AddNewEntry);
+    for (const StoredFlag &flag : storedFlags)
+        options.*flag.option = readFlag(store, flag.key);
     // Read only when AddNewEntry is on; with it off, the prompt flag stays false whatever the
     // store says.
     options.PromptIFAdd = options.AddNewEntry && readFlag(store, PromptIFAdd);
-    if (store.read(Settings, MsgBoxResult).isEmpty())
-        store.write(Settings, MsgBoxResult, QStringLiteral("1"));
-    options.ViewPanelPath = readFlag(store, ViewPanelPath);
-    options.DisableOppositeSynchro = readFlag(store, DisableOppositeSynchro);
-    options.DisablePromptAttributeChange = readFlag(store, DisablePromptAttributeChange);
-    options.DisablePromptOppositeSynchro = readFlag(store, DisablePromptOppositeSynchro);
-    options.SortList = readFlag(store, SortList);
+    // Called only to store the default; ProgramOptions has no field for MsgBoxResult.
+    readWithDefault(store, MsgBoxResult, QStringLiteral("1"));
     // The default applies only to an absent key; a key stored with an empty value reads as false.
     options.KeepReplacedFiles = TextToBoolean(store.read(Settings, KeepReplacedFiles, QStringLiteral("True")));
-    const QString allowSkip = store.read(Settings, AllowSkip);
-    if (!allowSkip.isEmpty()) {
-        options.AllowSkip = TextToBoolean(allowSkip);
-    } else {
-        options.AllowSkip = true;
-        store.write(Settings, AllowSkip, QStringLiteral("True"));
-    }
+    options.AllowSkip = readWithDefault(store, AllowSkip, QStringLiteral("True"));
 }
 
 // Returns the member's address so a caller that matches a key can set that option. The comparison
 // is exact, so letter case matters.
 std::optional<bool> *TemplateSettings::find(const QString &key)
 {
-    if (key == SettingsKeys::AddNewEntry)
-        return &AddNewEntry;
-    if (key == SettingsKeys::PromptIFAdd)
-        return &PromptIFAdd;
-    if (key == SettingsKeys::SortList)
-        return &SortList;
-    if (key == SettingsKeys::WatchChanges)
-        return &WatchChanges;
+    for (const TemplateOption &entry : templateOptions) {
+        if (key == entry.key)
+            return &(this->*entry.own);
+    }
     return nullptr;
 }
 
 void ApplyTemplateSettings(ProgramOptions &options, const TemplateSettings &own)
 {
-    // WatchChanges is not copied, since ProgramOptions has no field for it.
-    options.AddNewEntry = own.AddNewEntry.value_or(options.AddNewEntry);
-    options.PromptIFAdd = own.PromptIFAdd.value_or(options.PromptIFAdd);
-    options.SortList = own.SortList.value_or(options.SortList);
+    for (const TemplateOption &entry : templateOptions) {
+        // WatchChanges is not copied, since ProgramOptions has no field for it.
+        if (entry.option)
+            options.*entry.option = (own.*entry.own).value_or(options.*entry.option);
+    }
 }
 
 bool ReadMultiInstance(SettingsStore &store)
